The barcode dialog's window tests press OK only after the data is back to its old value, and press Cancel without looking at the object afterwards. A dialog that lost the user's edits on OK, or wrote them into the object on Cancel, would still pass. We want the tests to pick another symbology and type other data through the real controls, see the preview follow and read as that symbology, then confirm that OK gives the object both edits and Cancel leaves it as it was. The existing checks must stay.

The dialog tests drive the real controls, but the two ways out of the dialog are barely examined. In the typing test, the data goes back to "0123456789" before OK is pressed, and the object's line is then compared with the line taken just before. That proves OK does no harm when there is nothing to store. It says nothing about whether OK stores anything.

Cancel is weaker still. In the EAN and UPC loop the cancel event is sent, the test waits for the dialog to hide, and the last statement asserts that it is hidden. The object is not looked at after that, so a Cancel that damaged it would pass unnoticed. Cancel serves there only to clear the screen for the next symbol.

The two gaps belong together, because both concern what happens to an edit. A dialog whose OK handler forgot to copy the symbology or the data would satisfy the present checks, since the object already holds the values that the controls show. A dialog that wrote each keystroke straight into the object would satisfy them too, since the data has returned to its starting value by the time OK is pressed.

So I need a case in which the controls differ from the object when the button is pressed. I start from the first entry of kEanUpcLabel, an EAN-13 barcode with the data "880123456789", pick CODE39 in the list and type "TAB". Both the symbology and the data then differ from the object's, and neither can be right by accident. The typing test already expects the CODE39 entry in that list and already reads "TAB" from the preview, so I rely on nothing new there.

The choice of the starting object matters. Going the other way, from Code 39 to EAN-13, would need the list entry of EAN-13, and I would have to guess its wording or assume that the list position equals the symbology index. Starting from an EAN-13 object and picking the one entry whose text is known avoids both guesses.

SetStringSelection on a wxChoice moves the selection but sends no event, so the program would not hear of the pick. The helper TurnIntoCode39 therefore also sends a wxEVT_CHOICE through the control's event handler, just as the buttons are already pressed with a wxEVT_BUTTON. The text control needs no such step: SetValue announces the change by itself, and the existing typing loop depends on that.

I check the preview's symbology after the pick and before anything is typed. If I looked only after typing, the text change could refresh the preview and hide a pick that had no effect of its own. I have not read how the dialog handles a selection change, but it overrides OnSelChange and promises a live preview, so a refresh at that point is probably what it does.

The data is typed after the pick rather than before it. Typing last keeps the expectation independent of what a change of symbology might do to the text in the field. What the preview must show at the end is then settled: one Code 39 symbol that reads as "TAB".

Reading the preview deserves one more fact than the typing test asks for. It compares only decoded[0].data, although the reader also reports a type. With the new ExpectPreviewReads the typing test expects the type "CODE-39" as well as "TAB", and the edit case uses the same helper. The panel check and the count of exactly one decoded symbol move into it unchanged.

Pressing a button is written out twice today, once for OK and once for Cancel, and a third use would make it worse. PressAndClose takes the dialog and the button id, asserts that the button exists, sends the event and asserts that the dialog is hidden. A fatal assertion inside a helper returns only from the helper, so inside loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next round would start with the old dialog still open.

One test can cover both buttons by running the same steps with wxID_CANCEL and then wxID_OK, each on a barcode of its own. I prefer that to reopening the dialog of the same object, because a second opening would bring in the question of what a reopened dialog shows, which is a separate matter. The steps before the button are then identical, so a different outcome can only come from the button.

The line used for comparison has to be taken at the right moment. A barcode may fit its length to its symbol when it is painted, so a line taken before the first paint could differ for reasons unrelated to the dialog. The new test redraws the editor and pumps pending events before opening the dialog, and takes the line before it touches any control. In the EAN and UPC loop I take the line after the screenshot and just before Cancel.

With those values, the outcomes are concrete. After Cancel, ToLine must equal the earlier line and GetSymbology must still be the EAN-13 one. After OK, GetSymbology must be BARCODE_CODE39 and GetTitle must be "TAB", while the rotation and the show-text flag keep their values. Under the present lines, an OK that dropped both edits passes, because "0123456789" is compared with itself; under the new ones it leaves "880123456789" in the title and fails. I leave the frame out of the OK checks, since its length rightly follows the new symbol.

A few smaller points fit the same purpose. The typing test dereferences the results of three dynamic_casts without a check, so a missing control would crash the run instead of failing with a message; I assert the two pointers that it keeps in variables. The loop also gains a check that the preview holds the object's own symbology when the dialog opens, which is the starting point that every later pick departs from. The opening comment has to change too, because it speaks only of OK without edits.

@@ -1,5 +1,5 @@
 // The barcode dialog as a window: its template, the live preview painted by the toolkit,
-// and OK without edits through the real controls.
+// and OK and Cancel, with and without edits, through the real controls.
 #include <span>
 #include <string>
 
@@ -33,6 +33,47 @@
     }
     memory.SelectObject(wxNullBitmap);
     return support::RasterOf(bitmap.ConvertToImage());
+}
+
+// Presses a button of the dialog that closes it, and waits until it is gone.
+void PressAndClose(wxDialog *dlg, int id) {
+    wxWindow *button = dlg->FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+    PumpUntil([&] { return !dlg->IsShown(); });
+    ASSERT_FALSE(dlg->IsShown());
+}
+
+// The preview shows one symbol, of this type (zbar's name), and it reads as the data.
+void ExpectPreviewReads(CPropertyBarcodeDlg &model, wxDialog *dlg, const std::string &type,
+                        const std::string &data) {
+    wxWindow *panel = ControlOf(dlg, IDC_BARCODE_PREVIEW);
+    ASSERT_NE(panel, nullptr);
+    const auto decoded = peers::DecodeRaster(PaintPreview(model, panel));
+    ASSERT_EQ(decoded.size(), 1u) << peers::ToString(decoded);
+    EXPECT_EQ(decoded[0].type, type);
+    EXPECT_EQ(decoded[0].data, data);
+}
+
+// Picks Code 39 in the symbology list, then types "TAB"; the preview follows both.
+void TurnIntoCode39(CPropertyBarcodeDlg &model, wxDialog *dlg) {
+    auto *symbologies = dynamic_cast<wxChoice *>(ControlOf(dlg, IDC_BARCODE_SYMBOLOGY));
+    ASSERT_NE(symbologies, nullptr);
+    ASSERT_TRUE(symbologies->SetStringSelection("CODE39"));
+    wxCommandEvent pick(wxEVT_CHOICE, symbologies->GetId());
+    pick.SetEventObject(symbologies);
+    pick.SetInt(symbologies->GetSelection());
+    symbologies->GetEventHandler()->ProcessEvent(pick);
+    PumpUntil([&] { return model.Preview().GetSymbology() == BARCODE_CODE39; });
+    EXPECT_EQ(model.Preview().GetSymbology(), BARCODE_CODE39);
+
+    auto *data = dynamic_cast<wxTextCtrl *>(ControlOf(dlg, IDC_BARCODE_DATA));
+    ASSERT_NE(data, nullptr);
+    data->SetValue("TAB");
+    PumpUntil([&] { return model.Preview().GetText() == CString(L"TAB"); });
+    ExpectPreviewReads(model, dlg, "CODE-39", "TAB");
 }
 
 } // namespace
@@ -77,32 +118,26 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->IsShown());
     auto *symbologies = dynamic_cast<wxChoice *>(ControlOf(dlg, IDC_BARCODE_SYMBOLOGY));
+    ASSERT_NE(symbologies, nullptr);
     EXPECT_EQ(symbologies->GetStringSelection(), "CODE39");
     EXPECT_EQ(dynamic_cast<wxChoice *>(ControlOf(dlg, IDC_BARCODE_RATIO))->GetStringSelection(), "2:4");
 
     // Each keystroke reaches the preview, and the preview paints a symbol that reads.
     auto *data = dynamic_cast<wxTextCtrl *>(ControlOf(dlg, IDC_BARCODE_DATA));
+    ASSERT_NE(data, nullptr);
     data->SetValue("");
     for (const char *typed : {"T", "TA", "TAB"}) {
         data->SetValue(typed);
         PumpUntil([&] { return model->Preview().GetText() == CString(std::string(typed)); });
         EXPECT_EQ(model->Preview().GetText(), CString(std::string(typed)));
     }
-    wxWindow *panel = ControlOf(dlg, IDC_BARCODE_PREVIEW);
-    ASSERT_NE(panel, nullptr);
-    auto decoded = peers::DecodeRaster(PaintPreview(*model, panel));
-    ASSERT_EQ(decoded.size(), 1u) << peers::ToString(decoded);
-    EXPECT_EQ(decoded[0].data, "TAB");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewReads(*model, dlg, "CODE-39", "TAB"));
 
     // Back to what it was, then OK: the object is unchanged.
     data->SetValue("0123456789");
     PumpUntil([&] { return model->Preview().GetText() == CString(L"0123456789"); });
     const CString before = bc->ToLine();
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dlg->FindWindow(wxID_OK));
-    dlg->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-    PumpUntil([&] { return !dlg->IsShown(); });
-    EXPECT_FALSE(dlg->IsShown());
+    PressAndClose(dlg, wxID_OK);
     EXPECT_EQ(bc->ToLine(), before);
     EXPECT_EQ(bc->GetFontName(), CString(L"Nanum Gothic"));
     EXPECT_EQ(bc->GetFontHeight(), -19);
@@ -112,8 +147,41 @@
     EXPECT_EQ(bc->GetPrinterFont(), 0);
 }
 
+// Another symbology picked and other data typed: Cancel leaves the object as it was, OK gives
+// it both and keeps the settings that were not touched.
+TEST_F(AppTest, BarcodeDialogEditsReachTheObjectWithOkAndNotWithCancel) {
+    ASSERT_TRUE(Start());
+    const support::EanUpcSymbol &s = support::kEanUpcLabel[0];
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        CDiagramBarcode *bc = support::MakeEanUpcBarcode(s);
+        const int showText = bc->GetShowText();
+        Side().Add(bc);
+        // Painted once, so that its frame has settled before its line is taken.
+        Editor().RedrawWindow();
+        PumpPending();
+        auto *model = dynamic_cast<CPropertyBarcodeDlg *>(OpenPropertiesOf(bc));
+        ASSERT_NE(model, nullptr);
+        wxDialog *dlg = app::WxDialogOf(*model);
+        ASSERT_NE(dlg, nullptr);
+        const CString before = bc->ToLine();
+        ASSERT_NO_FATAL_FAILURE(TurnIntoCode39(*model, dlg));
+        ASSERT_NO_FATAL_FAILURE(PressAndClose(dlg, button));
+        if (button == wxID_CANCEL) {
+            EXPECT_EQ(bc->ToLine(), before);
+            EXPECT_EQ(bc->GetSymbology(), s.symbology);
+        } else {
+            EXPECT_EQ(bc->GetSymbology(), BARCODE_CODE39);
+            EXPECT_EQ(bc->GetTitle(), CString(L"TAB"));
+            EXPECT_EQ(bc->GetRotation(), s.rotation);
+            EXPECT_EQ(bc->GetShowText(), showText);
+        }
+    }
+}
+
 // The dialog of an EAN or UPC barcode previews its digits as the label shows them: each group
-// under the stretch of bars it names, clear of the bars, and the sample reads.
+// under the stretch of bars it names, clear of the bars, and the sample reads. Cancel then
+// leaves the object as it was.
 TEST_F(AppTest, BarcodeDialogPreviewStandsEanAndUpcDigitsUnderTheirBars) {
     ASSERT_TRUE(Start());
     for (const support::EanUpcSymbol &s : std::span(support::kEanUpcLabel, 4)) {
@@ -126,6 +194,7 @@
         ASSERT_NE(dlg, nullptr);
         wxWindow *panel = ControlOf(dlg, IDC_BARCODE_PREVIEW);
         ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(model->Preview().GetSymbology(), s.symbology);
         SaveScreenshot("barcode-dialog-preview-" + std::to_string(s.symbology));
         const platform::Raster preview = PaintPreview(*model, panel);
         support::ExpectDigitsUnderTheirBars(preview, s.symbology);
@@ -133,10 +202,8 @@
         ASSERT_EQ(decoded.size(), 1u) << peers::ToString(decoded);
         EXPECT_EQ(decoded[0].data, s.decoded);
 
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        cancel.SetEventObject(dlg->FindWindow(wxID_CANCEL));
-        dlg->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
-        PumpUntil([&] { return !dlg->IsShown(); });
-        ASSERT_FALSE(dlg->IsShown());
-    }
-}
+        const CString before = bc->ToLine();
+        ASSERT_NO_FATAL_FAILURE(PressAndClose(dlg, wxID_CANCEL));
+        EXPECT_EQ(bc->ToLine(), before);
+    }
+}
